Two spelling tests, the one for damaged dictionary files and the one for a letter without misspellings, load the whole supplied dictionary although they need very few of its words. Loading it is the expensive step in these tests and slows every run. Make both cheaper to run, without losing any check, including that the supplied dictionary accepts the words of the clean letter.

Both tests pass kMain, the path of the supplied brindl.dct, to the code under test. In the damaged-files test, session.open(kMain, userPath()) runs only so that canAddWord() can be false and the foreign user file can keep its bytes. In the clean-letter test, TSpellCheckDialog gets kMain so that a single sentence contains no misspelling. A main dictionary is an affix file and a word list that go through Hunspell, so each open probably parses the complete list. That parsing is most likely the dominant cost of both tests, and it has nothing to do with what they examine.

The cheapest remedy is a smaller input. The damaged-files test already has well-formed main dictionary bytes whose word list is "1\nalpha\n", so I can write those to the temporary folder and open that file. For the clean letter I build the list from the document's own text: I remove the comma and the full stop, split at spaces, and write the count followed by one word a line. Deriving the list from the text means that rewording the letter with the same punctuation needs no second list. I decide against passing an empty path, because the dialog's default for mainPath is an empty string that stands for the program folder's dictionary. I also decide against sharing one loaded checker, because the dialog owns its TSpellChecker and a shared one would tie the tests together.

The clean-letter test does check something extra today: it passes only if the supplied dictionary accepts every word of the sentence. A private word list would lose that, so the missing words move into the accepted cases of the supplied-dictionary test, which has to load the real file anyway. "Letter" and the lower-case surname are already there, and checkWord ignores case, so "Dear", "Mr", "thank", "you", "for" and "your" complete the set.

For example, take "letter" in the damaged-files test. With kMain open the checker accepts it, as the existing "Letter" case shows. With the one-word dictionary, checkWord returns false for "letter" and true for "alpha". I want both results asserted, because together they show that the small file is really the one in use and that an unreadable user file does not stop the main dictionary from working. In the clean letter, "Dear" is compared as "DEAR", which Hunspell accepts in capitals when the list holds "Dear", so the walk still finds nothing to stop at.

The remaining expectations stay as strict as they are: Add Word is off, the foreign bytes are unchanged, the dialog closes within five passes of the event loop, and its only information message is "Spell check complete". The small files live in the fixture's temporary folder under a name different from the user dictionary's, so they cannot collide with it and disappear with the fixture. I keep the path in a local variable, so it outlives the dialog's constructor.

@@ -122,8 +122,14 @@
     common::ScriptedDialogs dialogs;
     SpellSession session(checker, none, dialogs);
     // The foreign file cannot be read as a user dictionary, so Add Word is off and the file's
-    // bytes stay as they were.
-    session.open(kMain, userPath());
+    // bytes stay as they were. Any readable main dictionary will do here, so the one-word file
+    // built above saves loading the whole supplied one.
+    const QString smallMain = dir.filePath(QStringLiteral("small.dct"));
+    writeAll(smallMain, main);
+    session.open(smallMain, userPath());
+    // The main dictionary works without the user's, and it is the small one.
+    EXPECT_TRUE(checker.checkWord(QStringLiteral("alpha")));
+    EXPECT_FALSE(checker.checkWord(QStringLiteral("letter")));
     EXPECT_FALSE(session.canAddWord());
     EXPECT_EQ(readAll(userPath()), foreign);
 
@@ -155,6 +161,10 @@
     // folded like the straight one (see foldWord below), and a doubled 's still passes.
     for (const Case& c : {Case{"Smith's", true}, Case{"SMITH'S", true}, Case{"smith", true}, Case{"nasa", true},
                           Case{"Letter", true}, Case{"don’t", true}, Case{"x", true}, Case{"", true},
+                          // With the names and "Letter" above, the words of the clean letter in
+                          // DialogOnACleanLetterCompletesAtOnce.
+                          Case{"Dear", true}, Case{"Mr", true}, Case{"thank", true}, Case{"you", true},
+                          Case{"for", true}, Case{"your", true},
                           Case{"Smiht's", false}, Case{"recieve", false}, Case{"qwxz", false},
                           Case{"Smith's's", true}})
         EXPECT_EQ(checker.checkWord(QString::fromUtf8(c.word)), c.accepted) << c.word;
@@ -283,7 +293,18 @@
     richtext::RichDocument doc;
     doc.loadPlainText(QStringLiteral("Dear Mr Smith, thank you for your letter."));
     common::ScriptedDialogs dialogs;
-    spelling::ui::TSpellCheckDialog dialog(doc, dialogs, {}, nullptr, kMain, userPath());
+    // A main dictionary of just this letter's words makes the letter clean without loading the
+    // whole supplied one, which is checked to accept the same words in
+    // SuppliedDictionaryAcceptsIgnoringCaseAndSuggests.
+    QString text = doc.plainText();
+    text.remove(u',');
+    text.remove(u'.');
+    const QStringList letterWords = text.split(u' ');
+    const QByteArray wordList =
+        QByteArray::number(letterWords.size()) + '\n' + letterWords.join(u'\n').toUtf8() + '\n';
+    const QString smallMain = dir.filePath(QStringLiteral("small.dct"));
+    writeAll(smallMain, buildMainDictionary({"SET UTF-8\n", wordList}));
+    spelling::ui::TSpellCheckDialog dialog(doc, dialogs, {}, nullptr, smallMain, userPath());
     dialog.show();
     // The dialog finds nothing to check and closes by itself; the loop gives it up to five passes
     // of the event loop to do so.
